Code from loaded modules also runs outside the command loop: while a module loads, while a drawing is read, saved or drawn, and while drawings are closed and modules unloaded. If it throws there, the exception leaves cadhostRun, the clean-up is skipped and the user never learns which file was involved. Such an exception should end the run with status 1 and a "cadhost:" message naming the step, the file where there is one, and the reason. The session should still be taken down, but modules must stay loaded if the drawings could not be closed. Existing messages stay as they are.

The command loop already has a firm rule: acedhost.h says that nothing thrown by a command crosses acedHostRun. The rest of the session has no such rule. loadModules, openDrawing and writeOutputs call into the linker, the drawing reader and the writers without any handler, and cadhostRun calls closeAll and unloadAll just as directly.

Those calls are places where module code can run. Loading a module sends it kInitAppMsg. Reading a drawing calls dxfInFields on entities whose classes may come from a module, and saving probably calls dxfOutFields on them. The picture probably goes through their worldDraw. Closing a document tells the reactors, and unloading sends kUnloadAppMsg. An exception from any of these is as likely as one from a command.

Some of the callees may already catch what they can. The linker could turn a throwing entry point into a false return, for example, and that still has to be checked. The declarations promise nothing of the kind, however, so I treat the session as the last place that can give a useful answer. If a callee does catch, its failure arrives as a false or null result and is reported as it is today.

Take a run with the module gears.arx, whose entry point throws std::runtime_error("bad table"). Under the present lines, if the linker lets it through, the exception leaves loadModules before its report call and then leaves cadhostRun before closeAll. The main program simply returns the result of cadhostRun, so the process most likely ends in std::terminate. With the new lines the user reads: cadhost: cannot load module "gears.arx": bad table. The drawings are then closed, the modules are unloaded, and the status is 1.

A second case is a run that saves to out.dxf, where an entity throws the integer 7 while it is written. Today the condition in writeOutputs never finishes evaluating, so neither its report nor its return false is reached. With the new lines the message is: cadhost: cannot save "out.dxf": unknown exception. writeOutputs returns false, so the picture is not attempted, which is also what happens after an ordinary save failure.

The simplest alternative is one try block around the load, open and run sequence in cadhostRun. It would keep the clean-up, but it would not know which module or file was being handled, and that is the part the user needs. Passing the current step along in a variable would fix that at the price of state that every function has to maintain. Guarding each step where its file name is already at hand is more direct.

The steps also share a shape. Each one either succeeds or has an error text to report, and the report-and-return-false lines are repeated for each. So I use one small template, attempt, which takes the text of the failed action and a callable that fills in an error and returns a bool. It reports once, whether the step failed by its result or by throwing, so a failure cannot produce two messages.

Ordinary failures must keep their wording. For a refused drawing the text is still exactly what cadhostReadDrawing put into error. A missing document still gives "no drawing is open to save" or "no drawing is open to draw". For a module that the linker refuses, the step sets error to the same sentence as before, without a reason after it. Only the exception path adds a colon and the reason.

The lifetime of the exception object matters more here than usual. Its type, and so its destructor and its what function, may live in the module that threw it. The reason therefore has to be copied into a std::wstring inside the handler, and the handler has to finish before anything can unload that module. Because attempt catches and returns within the step, the exception is gone long before unloadAll runs. I want a comment to say so, since somebody could otherwise move the handler outward.

Reading a drawing has one more detail. The database is held by a unique_ptr inside the step, so if the reader succeeds and something throws before the document takes ownership, unwinding frees it. If a reactor throws after the document was added, both the start-up drawing and the new one may still be open. That is acceptable, because the run fails at that point and closeAll deals with whatever is left.

The end of the session needs its own decision. The present comment explains that drawings go before the modules because their entities may be of the modules' classes. If closing throws part way, some of those entities may still exist, and unloading the modules would remove the code that their destructors need. So endSession stops after a failed close and leaves the modules loaded. How the remaining documents are then destroyed at process exit depends on the document manager and still has to be checked.

A failure while closing or unloading also changes the exit status. A run whose script and outputs went well now returns 1 if the session could not be taken down properly. The status variable already exists, so cadhostRun only has to overwrite it when endSession returns false. The frame and the UI driver are reset afterwards in either case. That matters because both pointers refer to local objects of cadhostRun.

The text of what is a narrow string of unspecified encoding. I pass it through wcrtFromUtf8, which turns invalid bytes into U+FFFD, so a module that reports in another encoding yields a readable, if imperfect, line instead of a new failure. Things that do not derive from std::exception carry no text I can rely on, hence the fixed words "unknown exception".

A test should use a small module that throws on request. One case throws from kInitAppMsg and checks the status 1, the single message with the module's name, and that no document remains open. Another registers an entity that throws while it is written, and checks the save message with the path. A third has a reactor throw from documentToBeDestroyed and checks that the modules are still loaded. Beside these, a missing drawing and a missing module should still produce the messages they produce now.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,26 @@
 
 void report(std::FILE* errors, const std::wstring& message) {
     std::fprintf(errors, "cadhost: %s\n", wcrtToUtf8(message).c_str());
+}
+
+// Runs one step outside the command loop that may enter module code. The step
+// returns whether it was done and otherwise sets the error it is given; what
+// it throws counts as a failure of `action`. Either way one message is
+// reported. The exception is gone when this returns: its class may be a
+// module's, and the modules are unloaded later.
+template <typename Step>
+bool attempt(const std::wstring& action, std::FILE* errors, Step step) {
+    std::wstring error;
+    bool done = false;
+    try {
+        done = step(error);
+    } catch (const std::exception& e) {
+        error = action + L": " + wcrtFromUtf8(e.what());
+    } catch (...) {
+        error = action + L": unknown exception";
+    }
+    if (!done) report(errors, error);
+    return done;
 }
 
 void onInterrupt(int) { acedHostInterrupt(); }
@@ -58,23 +79,26 @@
 // by then, so that entities of their classes are read as such.
 bool openDrawing(const std::string& path, std::FILE* errors) {
     if (path.empty()) return true;
-    std::wstring error;
-    std::unique_ptr<AcDbDatabase> db = cadhostReadDrawing(wcrtFromUtf8(path), error);
-    if (db == nullptr) {
-        report(errors, error);
-        return false;
-    }
-    AcApDocument* startup = curDoc();
-    acDocManager->addDocument(std::move(db), wcrtFromUtf8(path));
-    if (startup != nullptr) acDocManager->closeDocument(startup);
-    return true;
+    const std::wstring file = wcrtFromUtf8(path);
+    return attempt(L"cannot open \"" + file + L"\"", errors, [&](std::wstring& error) {
+        std::unique_ptr<AcDbDatabase> db = cadhostReadDrawing(file, error);
+        if (db == nullptr) return false;
+        AcApDocument* startup = curDoc();
+        acDocManager->addDocument(std::move(db), file);
+        if (startup != nullptr) acDocManager->closeDocument(startup);
+        return true;
+    });
 }
 
 bool loadModules(const std::vector<std::string>& modules, std::FILE* errors) {
     for (const std::string& m : modules) {
-        if (acrxDynamicLinker->loadModule(wcrtFromUtf8(m).c_str(), false)) continue;
-        report(errors, L"cannot load module \"" + wcrtFromUtf8(m) + L"\"");
-        return false;
+        const std::wstring file = wcrtFromUtf8(m);
+        const std::wstring failure = L"cannot load module \"" + file + L"\"";
+        const bool loaded = attempt(failure, errors, [&](std::wstring& error) {
+            error = failure;
+            return acrxDynamicLinker->loadModule(file.c_str(), false);
+        });
+        if (!loaded) return false;
     }
     return true;
 }
@@ -95,17 +119,26 @@
 // The drawing and its picture, written only after a complete run.
 bool writeOutputs(const CadhostOptions& options, std::FILE* errors) {
     AcApDocument* doc = curDoc();
-    std::wstring error;
-    if (!options.save.empty() &&
-        (doc == nullptr || !cadhostWriteDrawing(doc, wcrtFromUtf8(options.save), error))) {
-        report(errors, doc == nullptr ? L"no drawing is open to save" : error);
-        return false;
+    if (!options.save.empty()) {
+        const std::wstring file = wcrtFromUtf8(options.save);
+        const bool saved =
+            attempt(L"cannot save \"" + file + L"\"", errors, [&](std::wstring& error) {
+                if (doc != nullptr) return cadhostWriteDrawing(doc, file, error);
+                error = L"no drawing is open to save";
+                return false;
+            });
+        if (!saved) return false;
     }
-    if (!options.svg.empty() &&
-        (doc == nullptr || !cadhostWritePicture(doc, wcrtFromUtf8(options.svg), error,
-                                                options.svgBackground == "dark"))) {
-        report(errors, doc == nullptr ? L"no drawing is open to draw" : error);
-        return false;
+    if (!options.svg.empty()) {
+        const std::wstring file = wcrtFromUtf8(options.svg);
+        const bool dark = options.svgBackground == "dark";
+        const bool drawn =
+            attempt(L"cannot draw \"" + file + L"\"", errors, [&](std::wstring& error) {
+                if (doc != nullptr) return cadhostWritePicture(doc, file, error, dark);
+                error = L"no drawing is open to draw";
+                return false;
+            });
+        if (!drawn) return false;
     }
     return true;
 }
@@ -121,6 +154,21 @@
         return 1;
     }
     return writeOutputs(options, errors) ? 0 : 1;
+}
+
+// Closes the drawings, then unloads the modules: the drawings' entities may be
+// of the modules' classes. For the same reason the modules stay loaded when
+// the drawings could not be closed.
+bool endSession(std::FILE* errors) {
+    const bool closed = attempt(L"cannot close the drawings", errors, [](std::wstring&) {
+        acDocManager->closeAll();
+        return true;
+    });
+    if (!closed) return false;
+    return attempt(L"cannot unload the modules", errors, [](std::wstring&) {
+        acrxDynamicLinker->unloadAll();
+        return true;
+    });
 }
 
 }  // namespace
@@ -141,9 +189,7 @@
     int status = 1;
     if (loadModules(options.modules, errors) && openDrawing(options.open, errors))
         status = runLoaded(options, script, errors);
-    // Drawings go before the modules: their entities may be of the modules' classes.
-    acDocManager->closeAll();
-    acrxDynamicLinker->unloadAll();
+    if (!endSession(errors)) status = 1;
     acedHostSetAcadFrame(nullptr);
     UiSetDriver(otherDriver);
     acutPrintf(L"\n");  // leave the terminal on a fresh line
